The protocol character options, such as --jump-command, take their value exactly as typed, so a control character like escape or carriage return is awkward to give in many shells. Let these values contain \r, \n, \xHH (two hexadecimal digits) and \\ for a backslash, and describe this in the help. Any other backslash must stay as typed. Values that already contain one of these sequences change meaning.

The loop at the end of parseCliOptions appends parser.value for each protocol option that is set, with no conversion. That is fine for printable characters, but a bootloader may well expect a control character. Some shells have their own quoting for control characters, but others do not, and neither does a launcher that passes arguments verbatim. A user who types --jump-command '\x1B' today gets the four characters backslash, x, 1 and B as the command, with no error to say so.

I convert the value where it is recorded in options.protocol. applyOptions would be the other candidate, but it receives finished values, and both the program and the end-to-end fixture call it after parseCliOptions. Converting during parsing means that CliOptions holds the real characters from the start. It also confines the rule to the command line, so text that comes from a settings file keeps its meaning. One helper in the anonymous namespace, unescapeText, serves every row of the table, so a protocol option added later gets the same treatment.

The helper scans from left to right with a single regular expression. That matters for the doubled backslash: chained replace calls could turn \\r into a backslash followed by a carriage return, whereas one scan consumes the two backslashes together and leaves the r alone. With the new code '\x1B' gives the single character with code 0x1B, and '\\r' gives a backslash followed by the letter r, where today it gives all three characters as typed.

I considered refusing an unknown or incomplete sequence, but a lone backslash is a legitimate protocol character today and should keep working without being doubled. So a backslash that starts none of the four forms is copied unchanged, which covers '\', '\q' and the incomplete '\x1'. An empty value has no match and stays empty, so it still replaces the setting with an empty text. The one incompatibility is a value that already contains a recognised sequence and means it literally: it now needs its backslash doubled. That is inherent in the feature, and the help text has to explain the rule, including the advice to quote the value so that the shell does not consume the backslash first.

\xHH names a character code, not a byte on the wire. For codes up to 7F the two are probably the same, but how the engine encodes characters from 80 upwards still has to be checked, and the help therefore speaks of a character. Tests should pin down \r, \n, both cases of hexadecimal digits, a sequence in the middle of longer text such as 'a\x1Bb', the doubled backslash before r, and the unchanged cases: a lone backslash, '\x1' and a plain value such as '@&$'. A percent sign needs no special care, because the conversion does not use arg.

@@ -147,6 +147,33 @@
     return std::nullopt;
 }
 
+// Turns \r, \n, \xHH and a doubled backslash in a protocol option's value into the characters they
+// stand for, since control characters are hard to type in a shell. A backslash that starts none
+// of these is kept, so a lone one needs no doubling.
+QString unescapeText(const QString& text) {
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\([rn\\\\]|x[0-9A-Fa-f]{2})"));
+    QString result;
+    qsizetype copied = 0;
+    // One pass from left to right, so that a doubled backslash followed by r is not read as \r.
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString code = match.captured(1);
+        if (code == QLatin1String("r"))
+            result += QLatin1Char('\r');
+        else if (code == QLatin1String("n"))
+            result += QLatin1Char('\n');
+        else if (code == QLatin1String("\\"))
+            result += QLatin1Char('\\');
+        else
+            result += QChar(code.mid(1).toUShort(nullptr, 16));
+    }
+    return result + text.mid(copied);
+}
+
 } // namespace
 
 // A number takes precedence over a device. The result serves as the port's label, for instance in
@@ -314,7 +341,8 @@
     // characters. An empty value counts as given and replaces the setting with an empty text.
     for (const ProtocolOption& option : protocolOptions)
         if (parser.isSet(QString::fromLatin1(option.name)))
-            options.protocol.append({option.field, parser.value(QString::fromLatin1(option.name))});
+            options.protocol.append(
+                {option.field, unescapeText(parser.value(QString::fromLatin1(option.name)))});
     return parsed;
 }
 
@@ -384,6 +412,12 @@
                "command line are exactly the files sent, and each is opened before the target\n"
                "is touched; with none, the settings file's choice is sent.\n"
                "\n"
+               "Protocol characters: in the options from --start-sequence to\n"
+               "--eeprom-write-char, \\r and \\n stand for carriage return and line feed, \\xHH\n"
+               "for the character with the hexadecimal code HH, and \\\\ for a backslash. Any\n"
+               "other backslash is taken as it is. Quote the value, so that the shell leaves\n"
+               "the backslashes alone.\n"
+               "\n"
                "Ports: a number opens the COMn link in the files folder or beside the program;\n"
                "without one, the device the port table (flashmere-ports.txt in the files\n"
                "folder) gives that number. The table numbers every ttyS UART, ttyACM and\n"
